The thread tests cover a body that works alone, but none has a body that calls back to the main thread. The thread header promises that waiting on the main thread serves such calls, and that terminating a thread drops them. If either promise broke, the program could hang at shutdown or run a call for a job already told to stop, and these tests would still pass. Please cover a body's call during a wait, during destruction, after termination before the start, after termination while the body runs, and for a thread that never starts.

The probe's Execute records the thread id, the nice value and the termination flag, and then it returns. It never needs anything from the thread that waits for it, so a WaitFor that simply blocked would satisfy every test built on this probe. The header asks for more than that: on the main thread, WaitFor serves hand-overs while it waits. That difference only shows when the body is itself waiting for the main thread, and this is the situation I want the probe to create.

The danger is a mutual wait. A worker inside Synchronize waits until the main thread has run its call, and the main thread inside WaitFor waits until the worker's body has ended. The two get past each other only if the waiting side runs the queued call. Engine jobs probably report their progress and their end this way, so a regression here would most likely appear as a program that does not close.

Termination is the other half. Terminate sets the flag and drops the object's queued hand-overs, and Synchronize returns false without running the call when its owner is already terminated. The present test for a termination before the start checks only sawTerminated. It would therefore pass even if a body that starts terminated could still run code on the main thread on behalf of an object that has been told to stop.

I extend TProbeThread instead of writing a second thread class. A public std::function named handOver holds the call, and an empty one leaves the body as it is today. The tests that leave it empty skip the new branch in Execute, so what they measure does not change. The field has to be set before Resume, because the body reads it without a lock, and its comment says so.

The outcome needs three states. A plain bool that starts as false could not tell a dropped call from a body that never reached Synchronize, and a test expecting false would then pass for the wrong reason. I use a small enum with hoNone, hoDropped and hoRan, held in an atomic called handOverEnd that starts at hoNone. This follows the idea behind nice, whose starting value of -100 also marks a body that never ran.

In Execute the hand-over comes last, after sawTerminated has been stored. The thread id is therefore already published when the body enters Synchronize, which one of the tests relies on. The call passes this as the owner, because with a null owner termination would never drop it. Synchronize returns true when the call ran and false when it was dropped, and that result maps directly to hoRan or hoDropped.

The main case sets a call that counts itself, stores the id of the thread running it and reads Finished on the probe. After Resume and WaitFor I expect hoRan, a count of 1, the test's own thread id, and an id different from the body's. Finished must be false inside the call, since the body is still waiting in Synchronize at that moment, and true once WaitFor has returned.

Destruction deserves its own case, because owners often just let an object go. The probe's destructor waits for the body, so leaving the scope right after Resume has to serve the call as well. The counter is declared outside the inner scope and must read 1 afterwards. No other code serves the queue between Resume and the closing brace, so the body cannot have finished by itself before the destructor begins.

For a termination before the start, take a call that increments calls from 0. Under the present lines no call exists, and the only value checked is sawTerminated, which is true. Under the new lines sawTerminated is still true, handOverEnd is hoDropped and calls is still 0. Together these say that the body ran, that it tried to reach the main thread, and that it was refused.

Termination of a running body is harder to arrange. I want the body to be at the hand-over when Terminate is called, so the test polls tid until it is no longer 0, for at most ten seconds. I considered SetHandOverWakeUp as an exact signal that the call is queued, but it is a process-wide hook meant to be set before any worker runs. Pooled threads from earlier tests may still exist by then, so I leave it alone.

A visible tid does not prove that the call is already queued, and the test does not need it to. The main thread only sleeps in that loop and serves nothing, so the body is either waiting in Synchronize or still on its way there. In the first case Terminate drops the queued call, and in the second Synchronize finds a terminated owner. Both give hoDropped and a count of 0, so the result does not depend on timing. Before Terminate, handOverEnd must still be hoNone and Finished must be false.

I deliberately do not check sawTerminated in that test. The body reads the flag between storing tid and calling Synchronize, so Terminate may land on either side of that read. Both values are legitimate there, and an expectation on one of them would fail now and then. The test for a termination before the start keeps that check, because there the flag is set before Resume.

The thread that never starts completes the set. Its test gets a call too, and after WaitFor it expects hoNone and a count of 0 next to the existing check on Started. This pins down that waiting neither starts the body nor invokes its call in some other way. In all five tests the counter is declared before the probe, so it outlives the destructor's wait, and it can be a plain int because the calls belong to the main thread.

These tests assume that they run on the thread that started the program, which is the main thread by default. Google Test runs test bodies there, though it is worth checking that nothing else in the same test binary leaves SetMainThread pointing elsewhere. The opening comment also needs an update, since it says the atomics are read after WaitFor has returned and the new polling reads tid earlier. I include platform/Synchronize.h directly because the file now calls it by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a platform thread from Resume to WaitFor: its priority, the sharing of ended
- * threads between bodies, a termination before the start, and the tick counter. The probe class
- * records what its body sees in atomics, which the tests read after WaitFor has returned.
+ * threads between bodies, the body's hand-over to the main thread, a termination before the start
+ * and during the run, and the tick counter. The probe class records what its body sees in atomics,
+ * which the tests read after WaitFor has returned or, where they say so, while the body runs.
  */
+#include "platform/Synchronize.h"
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
   std::atomic<int> nice{-100};
   std::atomic<int> tid{0};
   std::atomic<bool> sawTerminated{false};
+  // What became of the hand-over; hoNone also stands for a body that has not got past it yet.
+  enum THandOver { hoNone, hoDropped, hoRan };
+  std::atomic<THandOver> handOverEnd{hoNone};
+  // The call that the body hands to the main thread as its last step; empty for none. Set it
+  // before Resume, as the body reads it without a lock.
+  std::function<void()> handOver;
 
  protected:
   void Execute() override {
@@ -39,6 +48,9 @@
     // value.
     nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
     sawTerminated = Terminated();
+    if (handOver) {
+      handOverEnd = platform::Synchronize(this, handOver) ? hoRan : hoDropped;
+    }
   }
 };
 
@@ -50,6 +62,39 @@
   EXPECT_TRUE(thread.Finished());
   // A higher nice value means a lower priority.
   EXPECT_GT(thread.nice.load(), getpriority(PRIO_PROCESS, 0));
+}
+
+// The body waits for the main thread while the main thread waits for the body. Both get on only
+// because WaitFor runs the queued call.
+TEST(ThreadTest, WaitForRunsTheHandOverOfTheBodyOnTheMainThread) {
+  int calls = 0;
+  int callTid = 0;
+  bool finishedDuringCall = true;
+  TProbeThread thread;
+  thread.handOver = [&] {
+    ++calls;
+    callTid = static_cast<int>(syscall(SYS_gettid));
+    finishedDuringCall = thread.Finished();
+  };
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(thread.handOverEnd.load(), TProbeThread::hoRan);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callTid, static_cast<int>(syscall(SYS_gettid)));
+  EXPECT_NE(callTid, thread.tid.load());
+  EXPECT_FALSE(finishedDuringCall);
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadTest, TheDestructorRunsTheHandOverOfABodyThatStillRuns) {
+  int calls = 0;
+  {
+    TProbeThread thread;
+    thread.handOver = [&] { ++calls; };
+    thread.Resume();
+    // Nothing has served the call yet, so the body is left for the destructor's wait.
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // Bodies run one after another share threads; a body of normal priority never gets a thread
@@ -115,18 +160,49 @@
 }
 
 TEST(ThreadTest, ThreadTerminatedBeforeItStartsStillRunsItsBodyToReportItsEnd) {
-  TProbeThread thread;
+  int calls = 0;
+  TProbeThread thread;
+  thread.handOver = [&] { ++calls; };
   // The termination request does not cancel the start: Execute still runs and sees the flag.
   thread.Terminate();
   thread.Resume();
   thread.WaitFor();
   EXPECT_TRUE(thread.sawTerminated);
+  // The body tried to reach the main thread and was refused.
+  EXPECT_EQ(thread.handOverEnd.load(), TProbeThread::hoDropped);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ThreadTest, TerminateDropsTheHandOverOfARunningBody) {
+  int calls = 0;
+  TProbeThread thread;
+  thread.handOver = [&] { ++calls; };
+  thread.Resume();
+  // Reads tid while the body runs: once it is set, the body is in Synchronize or on its way there.
+  // This loop serves no hand-overs, so the body cannot get any further.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread.tid.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(thread.tid.load(), 0);
+  EXPECT_EQ(thread.handOverEnd.load(), TProbeThread::hoNone);
+  EXPECT_FALSE(thread.Finished());
+  // The call is dropped whether it was queued before the termination or comes after it.
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(thread.handOverEnd.load(), TProbeThread::hoDropped);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(thread.Finished());
 }
 
 TEST(ThreadTest, WaitForReturnsAtOnceForAThreadThatNeverStarted) {
-  TProbeThread thread;
+  int calls = 0;
+  TProbeThread thread;
+  thread.handOver = [&] { ++calls; };
   thread.WaitFor();
   EXPECT_FALSE(thread.Started());
+  EXPECT_EQ(thread.handOverEnd.load(), TProbeThread::hoNone);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ThreadTest, TickCountAdvancesInMilliseconds) {
